The tests for the scene list and album list readers use only very short replies, so a faster version of either reader could lose records, or carry tips from one scene into the next, deep into a long reply and still pass. Pin the results for replies of several hundred records, including a long album reply that breaks off, so that these readers can be optimised safely.

The work that grows with the size of a reply happens in the readers behind `parseSceneList` and `parseFriendPicList`, which run over every element of the text. This is a test file, so there is no hot path here to speed up. What it can supply is the safety net that such a speed-up needs. The checks at these two places are thin in that respect: one reads the `name` and `num` of the first scene, and the others confirm that an empty text and a text that is not XML give no pictures. None of them exercises a long run of records.

Length matters because of how these readers work. `SceneListXmlParser` keeps the current record, the joined tips and a tip count as members, and these have to start afresh for each scene. The likely optimisations are reusing the tips buffer, reserving the result or moving records instead of copying them. Each of them can go wrong at a scene boundary or when the result vector grows, and a reply with one or two records may well hide that. I therefore build the replies in loops and collect the expected values in the same loops.

For the scenes I use 500 records with ids from 0 and give scene `i` exactly `i % 4` tips. Scene 3 then expects `3-0||3-1||3-2`, and scene 4, which has no tips, expects an empty string. If the tips of scene 3 were left in the buffer, scene 4 would fail at once. Each tip text contains its scene's id, so a tip that lands in the wrong scene is recognisable in the failure output. The count is checked with `ASSERT_EQ` before any indexing, and every comparison prints the scene's index.

For the album I use 1000 pictures, each with its own id and thumb and a praise of `i % 7`, so picture 8 expects id 8, thumb `t8` and praise 1. The missing attributes expect an empty text or 0, as `FriendPic` is documented to be filled. The same elements are parsed twice: once with the root closed, and once followed by a ninth-character stub, `<pic id="`, where the reply breaks off. Both must give the same 1000 pictures, because a broken reply keeps what was read before the fault. That second case matters if someone starts handing over pictures in batches, since the last batch could be lost when parsing fails.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results hold everywhere, and actual timing belongs in a profiler. The readers themselves stay as they are, and the new expectations follow from their documented behaviour, so they should pass with the present program. Both replies remain small enough that the added run time should be negligible.

@@ -37,6 +37,31 @@
     auto first = parseSceneList(cases[0].reply);
     EXPECT_EQ(first[0]["name"], "同城");
     EXPECT_EQ(first[0]["num"], "3");
+}
+
+TEST(SocialReplies, LongSceneListKeepsOrderAndEachScenesOwnTips)
+{
+    // Scene i has i % 4 tips, so one without any follows each one with three.
+    std::string reply = "<root>";
+    std::vector<std::string> expectedTips;
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = std::to_string(i);
+        std::string tips;
+        reply += "<scene id=\"" + id + "\">";
+        for (int t = 0; t < i % 4; ++t) {
+            const std::string tip = id + "-" + std::to_string(t);
+            reply += "<tip>" + tip + "</tip>";
+            tips += (t ? "||" : "") + tip;
+        }
+        reply += "</scene>";
+        expectedTips.push_back(tips);
+    }
+    auto scenes = parseSceneList(reply + "</root>");
+    ASSERT_EQ(scenes.size(), expectedTips.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_EQ(scenes[i]["id"], std::to_string(i));
+        EXPECT_EQ(scenes[i]["tips"], expectedTips[i]) << i;
+    }
 }
 
 TEST(SocialReplies, SceneInfoReadsBackgroundAndTips)
@@ -101,4 +126,22 @@
     EXPECT_TRUE(parseFriendPicList("no xml at all").empty());
 }
 
+TEST(SocialReplies, LongAlbumListKeepsEveryPictureWholeOrBroken)
+{
+    std::string pics = "<root>";
+    std::vector<FriendPic> expected;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string id = std::to_string(i);
+        pics += "<pic id=\"" + id + "\" thumb=\"t" + id + "\" praise=\"" + std::to_string(i % 7) + "\"/>";
+        expected.push_back(FriendPic { i, "t" + id, "", "", i % 7, 0 });
+    }
+    // The second reply breaks off inside one more picture.
+    for (const char* end : { "</root>", "<pic id=\"" }) {
+        auto pictures = parseFriendPicList(pics + end);
+        ASSERT_EQ(pictures.size(), expected.size()) << end;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i], expected[i]) << end << " " << i;
+    }
 }
+
+}
